Rebuilding a board's index can lose a good index. When writing the new file fails, for instance on a full disk, `createdirlist` ignores the failure. It then puts a shortened index in place of the old one, or removes the old index when no line was written at all, and still reports success.

A rebuild whose file could not be written in full should leave the existing index as it was, trace the problem and return 0. The temporary file should not stay behind after a failed rebuild. When BIDs are being gone through, the remaining messages should still have theirs processed.

`createdirlist` writes the new index into `list.$$$`, one line per message file, and then decides by the length of that file what to do with `list.qxf`. The loop calls `add_dirlist` for each name and drops the result. After the loop, any length above zero leads to `safe_replace`, and any other length leads to both files being unlinked. Nothing between the loop and that decision asks whether the lines that should have been written are really there.

The cause sits in the return value of `add_dirlist`. It returns 0 when a message is unusable and its file is deleted, when the message file is in use or cannot be opened, and when `pwrite_full` on the index fails. The first two mean that this message has no line, and a rebuild may go on. The last means that the index itself is not being written. A caller that gets a plain 0 cannot tell these apart, so checking the result in the loop would not be enough.

Take a board with five message files and an old index of four lines, which is 512 bytes, and suppose the disk has room for two more lines. Under the present code the first two calls succeed and the other three trace a write error. The length is then at least 256, so `safe_replace` is called, and an index that knew four messages is replaced by one that knows two. The function returns 1 if the replacement itself succeeds.

The second example is worse. With the same board and no room at all, nothing is written and the length is 0. The present code reads this as "no file gave a line" and unlinks `list.qxf` as well, so the 512 bytes that were still readable are gone. With `bidaction` set the rebuild runs even when the old index has no fault, so a perfectly good index can be lost this way.

I want the rebuild to know two things separately: whether a message gives a line, and whether that line reached the file. So I split the work of `add_dirlist` into `build_index_line`, which reads the message file and returns false when there is no line for it, and `write_index_line`, which writes at the offset of `fd` and returns the line's number or 0. `createdirlist` calls both itself, and `add_dirlist` becomes a short function on top of them.

The alternative would be a third return value from `add_dirlist`, for example -1 for a failed write. The header promises 1 when a line was written, and `appenddirlist` probably tests the result only for truth, so -1 would turn a failed append into a message number. The helpers stay in an unnamed namespace, the signature of `add_dirlist` stays the same, and its results keep their present meaning. No other file has to change.

Comparing the number of lines with the number of names after the loop is another tempting check, but it would be wrong. A message dropped because of its BID, or one whose file another task holds, legitimately leaves fewer lines than names. Failing the rebuild for those cases would refuse indexes that are accepted today. Only a failed write, a failed flush or a length that does not match the lines counted as written makes the new file incomplete.

In the first example the new code counts two lines, the third write fails and `complete` becomes false. The old index keeps its 512 bytes, `list.$$$` is removed, a level 2 trace names the index that was not replaced, and the function returns 0. In the second example `lines` is 0, but `complete` is false, so the branch that unlinks `list.qxf` is not reached. That branch now runs only when every write that was tried succeeded and there was simply nothing to write.

What happens after the first failed write depends on `bidaction`. Without it there is no reason to read more message files, so the loop stops. With it, building a line also enters or updates the BID, and today that goes on for the remaining files even when their lines cannot be written. Stopping would leave their BIDs unprocessed. So the loop keeps calling `build_index_line` for the rest and only stops writing, because a line after a gap would be useless anyway.

The present code also ignores the result of `::fsync`. A file system may accept the data into its cache and refuse it only at the flush, so a nonzero result now counts as an incomplete file. I compare `fd_size` with `lines` times `INDEX_LINE` in the same condition. This also covers a size that cannot be had: a negative size today falls into the branch that removes the old index, and afterwards it leaves that index alone.

There is a related gap when `safe_replace` fails. Its header says that the target is unchanged and that the temporary file is left for the caller, but `createdirlist` does nothing with that file, so `list.$$$` stays in the board's directory. One unlink at the end now covers each case in which the rename did not take the file: a failed write, a failed replacement and a rebuild without any line. It comes before `s_close`, just as the unlink for the empty case does today.

One consequence deserves to be stated plainly. If a board had no index before the rebuild, a failed rebuild now leaves it without one, where today it might get the first few lines. I accept that, because a partial index reported as success hides the problem from the caller. Callers that only use `createdirlist` as a statement, such as those in the reorganisation, keep working and simply find the old index in place. How opening a board behaves after such a failure should still be checked.

For appending a new message, the order of steps stays the same: the line is built, written at the current offset, and put into the check list only after the write succeeded. The offset still moves only on success. The trace texts keep the name `add_dirlist`, including the one for a failed index write. The message file is now closed before the index write, and the `TraceFile` scope ends with the building of the line, which fits its purpose of naming the content being handled.

A test can provoke the failure with a file size limit on the process and `SIGXFSZ` ignored. With a limit of 256 bytes and five messages, it should expect 0 from `createdirlist(2)`, the old `list.qxf` unchanged byte for byte and no `list.$$$`. A limit of 0 should give the same result, provided that the BIDs are already known and the BID files can still be updated under the limit, which has to be checked. A normal rebuild should still return 1, and a board whose only message file is unusable should still lose its index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of each board, a file of 128-byte lines, in step with the message files in its
- * directory. add_dirlist builds a line from the head of a message file, for appenddirlist when a
- * message is new and for createdirlist when the whole index is rebuilt; readindexline turns a line
+ * directory. build_index_line makes a line from the head of a message file. add_dirlist writes it
+ * for appenddirlist when a message is new; createdirlist writes the lines of a whole new index,
+ * which replaces the old one only if every write succeeded. readindexline turns a line
  * back into a header. preparedir selects a board in the task's StoreState, where the others find
  * it, and has a missing or damaged index rebuilt before returning it open. Named locks keep
  * appends and rebuilds apart, and the seek functions place the file offset for the caller's next
@@ -415,10 +416,12 @@
     m.filepath[0] = 0;
 }
 
-// Writes the line of one message file at the current offset of fd and returns 1, or returns 0
-// without a line. With checklist the line also goes to the check list. A bidaction of 1 drops
-// messages whose BID is already known; other nonzero values point the BID to this file.
-int add_dirlist(const char* filename, int fd, int checklist, int bidaction, int keeptype) {
+namespace {
+
+// Makes the line of one message file of the current board, or returns false when the file gives
+// none. A bidaction of 1 drops messages whose BID is already known; other nonzero values point the
+// BID to this file, as checklist does with a bidaction of 0.
+bool build_index_line(const char* filename, int checklist, int bidaction, int keeptype, IndexLine& line) {
   yield_wait(1);
   StoreState& st = store_state();
   // The line is built from the file; the session's message stays as it is.
@@ -427,27 +430,27 @@
   const BoardSelection& sel = st.sel;
   std::string path;
   // Ends the work on an unusable message and deletes its file. Failures that say nothing about the
-  // message, such as a refused open, return 0 directly and leave the file alone.
+  // message, such as a refused open, return false directly and leave the file alone.
   auto bad = [&](FILE* f) {
     if (f) s_fclose(f);
     if (!path.empty()) unlink(path.c_str());
     emit_trace(2, "add_dirlist", "%s>%s $%s", m.from, sel.name, m.bid);
-    return 0;
+    return false;
   };
   if (!strchr(sel.mask, '*')) {
     emit_trace(3, "add_dirlist", "mask %s", sel.mask);
-    return 0;
+    return false;
   }
   path = lower(path_in_mask(sel.mask, filename));
   if (!filename_ok(filename)) return bad(nullptr);
   if (sema_usage(path.c_str()) == 3) {
     emit_trace(0, "add_dirlist", "sema_access");
-    return 0;
+    return false;
   }
   FILE* f = s_fopen(path.c_str(), "srb");
   if (!f) {
     emit_trace(1, "add_dirlist", "text open %s", path.c_str());
-    return 0;
+    return false;
   }
   TraceFile named(path.c_str());
   char board[9];
@@ -495,21 +498,39 @@
       bidnewfilename(b, ref.c_str());
     }
   }
-  IndexLine line = make_index_line(m, sel.name);
+  line = make_index_line(m, sel.name);
   if (sel.userboard && readmark) line.b[22] = 'R';
   if (eraseletter) line.b[14] = uint8_t(eraseletter);
+  s_fclose(f);
+  return true;
+}
+
+// Writes a line at the current offset of fd and returns its number in the file, or 0 when the
+// write failed.
+long write_index_line(int fd, const IndexLine& line) {
   int64_t pos = lseek(fd, 0, SEEK_CUR);
-  bool wrote = pwrite_full(fd, line.b, INDEX_LINE, pos);
+  if (!pwrite_full(fd, line.b, INDEX_LINE, pos)) {
+    emit_trace(2, "add_dirlist", "write index %s", store_state().sel.dir);
+    return 0;
+  }
   // pwrite does not move the offset, so it is advanced by hand, and only after success: the next
   // line then takes the place of one that failed.
-  if (wrote) lseek(fd, pos + INDEX_LINE, SEEK_SET);
-  s_fclose(f);
-  if (!wrote) {
-    emit_trace(2, "add_dirlist", "write index %s", sel.dir);
-    return 0;
-  }
+  lseek(fd, pos + INDEX_LINE, SEEK_SET);
   // Lines are numbered from 1: a line written at offset 256 is number 3.
-  long number = long((pos + INDEX_LINE) / INDEX_LINE);
+  return long((pos + INDEX_LINE) / INDEX_LINE);
+}
+
+}  // namespace
+
+// Writes the line of one message file at the current offset of fd and returns 1, or returns 0
+// without a line. With checklist the line also goes to the check list. For bidaction see
+// build_index_line.
+int add_dirlist(const char* filename, int fd, int checklist, int bidaction, int keeptype) {
+  IndexLine line;
+  if (!build_index_line(filename, checklist, bidaction, keeptype, line)) return 0;
+  long number = write_index_line(fd, line);
+  if (!number) return 0;
+  const BoardSelection& sel = store_state().sel;
   if (checklist && !sel.userboard) {
     int cf = -1;
     // Only an open refused by the semaphore is tried again, for about 52 seconds at most; other
@@ -645,7 +666,7 @@
 
 // Rebuilds the index under the board's lock: always when bidaction is set, as the BIDs must then
 // be gone through, otherwise only if checkdirlist objects. Returns 0 when the new file could not
-// be opened or put in place.
+// be opened, written in full or put in place; the old index then stays as it was.
 int createdirlist(int bidaction) {
   StoreState& st = store_state();
   char lockname[9];
@@ -665,21 +686,36 @@
         ok = 0;
       } else {
         s_setopt(fd, 1);
+        long lines = 0;
+        // A message file that gives no line is left out; only a failed write makes the new index
+        // incomplete.
+        bool complete = true;
         for (auto& n : names) {
-          add_dirlist(n.c_str(), fd, 0, bidaction, 0);
+          IndexLine line;
+          if (build_index_line(n.c_str(), 0, bidaction, 0, line) && complete) {
+            complete = write_index_line(fd, line) != 0;
+            if (complete) lines++;
+          }
           processed++;
+          // With bidaction the other messages still have their BIDs gone through, though no more
+          // lines are written.
+          if (!complete && !bidaction) break;
           yield_wait(1);
         }
-        int64_t len = fd_size(fd);
-        ::fsync(fd);
-        // If no file gave a line, both the new and the old index are removed instead of leaving an
-        // empty one.
-        if (len > 0) {
+        // A disk may refuse the data as late as the flush.
+        if (::fsync(fd) != 0 || fd_size(fd) != int64_t(lines) * INDEX_LINE) complete = false;
+        if (!complete) {
+          emit_trace(2, "createdirlist", "not replaced %s", list.c_str());
+          ok = 0;
+        } else if (lines > 0) {
           ok = safe_replace(tmp.c_str(), list.c_str(), nullptr, "createdirlist");
         } else {
-          unlink(tmp.c_str());
+          // If no file gave a line, both the new and the old index are removed instead of leaving
+          // an empty one.
           unlink(list.c_str());
         }
+        // Whatever the rename did not take must not stay in the board's directory.
+        if (!ok || lines == 0) unlink(tmp.c_str());
         s_close(fd);
       }
     } else {
